Giving up a start should stop everything that start set going. When wine is launched through a wrapper that stays in front of it, abandoning the start, pressing F12 before the game has loaded, or running into the start timeout ends the wrapper but leaves the wine below it alive. The game can then still open after the session has gone idle or reported a failure. The processes found running below the started one should be ended with it. If the started process has already ended, its identifier must not be signalled, because another process may hold it.

The session already knows that the process it starts is not always the one that becomes the game. The comment above gameAppeared says that a wine started through a wrapper that does not replace itself runs the game in a child, and the function accordingly checks the started process and then its descendants. Recognising the game therefore works on a whole process tree.

Ending a start does not. The timeout branch of lookAtGame calls machine_.terminate(pid), and abandonStart calls machine_.terminate(process_->pid). Both signal one identifier, the started process, and then call finish(). The default terminate sends SIGKILL to one process, so the wrapper dies at once and gets no chance to pass anything on to its child. The child goes on loading the game.

Take a wrapper with identifier 4100 whose child 4102 is the wine. The user gives up while the phase is Starting. Today abandonStart signals 4100, finish() resets process_ and sets the phase to Idle, and the function returns true. Process 4102 is untouched, so the football game may open a few seconds later, and the session no longer knows about it. With the new behaviour 4100 is signalled first and 4102 after it, before finish() runs.

The timeout gives the same picture with a worse message. If the start timeout is set to 1000 milliseconds, the first look at or after that point ends 4100 and emits failed with the text from didNotBecomeTheGame. The user reads that the game did not start, and 4102 may still start it. F12 reaches the same code during the Starting phase, because endGame relies on abandonStart for a wine that has not become the game yet.

The direct cure is to end the tree, and descendantsOf already supplies what lies below an identifier. The order matters, though. Once a parent is dead its children belong to another parent, so descendantsOf can no longer find them through it. The lookup for a process has to happen before that process is signalled.

The started process should also go first, not last. A wrapper is often a shell script, and killing its child first simply lets the script move on to its next command, which may be the very line that runs wine. Signalling 4100 before 4102 prevents that. For deeper levels I do not want to rely on the order in which descendantsOf returns identifiers, since its declaration promises none.

So I use a work list that starts with the started process and grows. For each entry I look up its tree again, append whatever is not in the list yet, and then signal the entry. If a lower shell starts something new after the first lookup, the lookup made just before that shell is signalled picks it up. Each identifier enters the list once, so the loop also finishes when terminate fails or is replaced by a function that only records its calls. Since the list grows during the loop, I index it and do not hold iterators.

Signalling the process group or the whole session with one system call looks shorter, and startDetached does put the process in a session of its own. I decide against it for two reasons. It would bypass machine_.terminate, which exists so that tests can replace it. It would also reach processes that have detached themselves from the wrapper, and those probably include Wine background processes that other programs in the same prefix use.

Ending a tree makes one old weakness more serious. Between two looks, which are 200 milliseconds apart, the started process may end by itself while the phase is still Starting. abandonStart then signals an identifier that nobody holds, or that a stranger holds by now. StartedProcess carries a start time precisely to tell these apart, and isRunning takes it into account. I check it before touching anything, so that a stranger and its children are never mistaken for our start. abandonStart still finishes the session and returns true in that case.

The descendants come as bare identifiers without a start time, so the same check is not possible for them. The time between listing such a process and signalling it is only as long as a few process lookups, and an identifier would have to be freed and handed out again within it. I accept that. A more exact answer would need descendantsOf to return start times, which is a change to another part of the program.

There should be one way to give up a start, not two that must be kept alike. The timeout in lookAtGame can call abandonStart and then emit failed, since abandonStart emits nothing itself. That makes it worth putting lookAtGame into a plain order: first a started process that has ended, then a phase other than Starting, then the game having appeared, then the time limit. The running flag goes away, and the timeout is reached only by a start that is alive, not yet the game, and out of time. Which signal goes out in each case stays the same, and so does the text of failed, because pid is read before process_ is reset.

gameAppeared should use the same notion of a tree as the ending does, so a small helper returns the started process followed by its descendants, and both use it. The answer is the same as before. The one cost is that a process that has become the game itself is now recognised after a lookup of its descendants instead of before it, and that happens on the one look that leaves the Starting phase. Ending costs one lookup per process in the tree, which is acceptable for something done once when a start is given up.

For a wine that replaces its wrapper, or is started directly and has no children, nothing changes: the list holds one identifier and terminate is called once with it. A game that is already in the Running phase is not affected either, since abandonStart still returns false outside Starting.

A test should start a script that runs a long sleep as a child without exec, wait until descendantsOf reports the child, call abandonStart, and expect both processes to be gone and the phase to be Idle. A second test should do the same through setStartTimeout with a short limit and expect exactly one failed signal. A third should let the started process end, call abandonStart before the next look, and expect a recording terminate to have received nothing. The existing case with exec sleep 30 covers the process without children.

@@ -1,14 +1,51 @@
 #include "platform/gamesession.h"
 
+#include "platform/processes.h"
 #include "platform/winegame.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace trophalia::platform {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The process `root`, then the processes it started, those they started, and so on, as they run
+// now.
+QList<qint64> processTree(qint64 root)
+{
+    QList<qint64> tree{root};
+    tree.append(descendantsOf(root));
+    return tree;
+}
+
+// Ends the started process and the processes found below it. The started process goes first: a
+// wrapper script whose child is ended before it would go on with its next command. Does nothing
+// when the started process has ended: its identifier may be another process's by now.
+void endTree(const StartedProcess &started, const std::function<bool(qint64)> &terminate)
+{
+    if (!isRunning(started))
+        return;
+    QList<qint64> tree{started.pid};
+    // The list grows while it is gone through: each process is looked below once more just before
+    // it is ended, as it may have started others since. Afterwards its children have another
+    // parent and would not be found.
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const qint64 pid = tree.at(i);
+        const QList<qint64> found = processTree(pid);
+        for (const qint64 member : found) {
+            if (!tree.contains(member))
+                tree.append(member);
+        }
+        terminate(pid); // a failure is ignored: the process has probably ended by itself
+    }
+}
+
+} // namespace
 
 GameSession::GameSession(const QString &gameProgram, Machine machine, QObject *parent)
     : QObject(parent), gameProgram_(gameProgram), machine_(std::move(machine))
@@ -55,10 +92,8 @@
 // started through a wrapper that does not replace itself runs the game in a child.
 bool GameSession::gameAppeared() const
 {
-    if (runsProgram(process_->pid, gameProgram_))
-        return true;
-    const QList<qint64> descendants = descendantsOf(process_->pid);
-    return std::any_of(descendants.begin(), descendants.end(),
+    const QList<qint64> tree = processTree(process_->pid);
+    return std::any_of(tree.begin(), tree.end(),
                        [this](qint64 pid) { return runsProgram(pid, gameProgram_); });
 }
 
@@ -66,13 +101,8 @@
 {
     if (!process_)
         return;
-    const bool running = isRunning(*process_);
-    if (running && phase_ == Phase::Starting && gameAppeared()) {
-        phase_ = Phase::Running;
-        Q_EMIT started();
-    }
     const qint64 pid = process_->pid;
-    if (!running) {
+    if (!isRunning(*process_)) {
         const bool appeared = phase_ == Phase::Running;
         finish();
         if (appeared)
@@ -81,11 +111,18 @@
             Q_EMIT failed(endedWithoutRunning(pid, gameProgram_).text);
         return;
     }
-    if (phase_ == Phase::Starting && std::chrono::steady_clock::now() - startedAt_ >= startTimeout_) {
-        machine_.terminate(pid);
-        finish();
-        Q_EMIT failed(didNotBecomeTheGame(pid, gameProgram_, std::chrono::ceil<std::chrono::seconds>(startTimeout_)).text);
+    if (phase_ != Phase::Starting)
+        return;
+    if (gameAppeared()) {
+        phase_ = Phase::Running;
+        Q_EMIT started();
+        return;
     }
+    if (std::chrono::steady_clock::now() - startedAt_ < startTimeout_)
+        return;
+    // Out of time: the start is given up as the user would give it up, but with a reason.
+    abandonStart();
+    Q_EMIT failed(didNotBecomeTheGame(pid, gameProgram_, std::chrono::ceil<std::chrono::seconds>(startTimeout_)).text);
 }
 
 void GameSession::endGame()
@@ -107,7 +144,9 @@
 {
     if (phase_ != Phase::Starting)
         return false;
-    machine_.terminate(process_->pid);
+    // Not the started process alone: when it is a wrapper, the wine below it would go on and
+    // still open the game.
+    endTree(*process_, machine_.terminate);
     finish();
     return true;
 }
